Connection initializers are process-wide, but registering one is only safe while no connection is being set up. If an initializer registers another one while it runs, or a second thread registers one while a connection is opening, the walk over the registered initializers can read freed memory or skip entries. Make registration safe at any moment, including from inside a running initializer. An initializer registered during a connection's setup should also run on that connection, after the earlier ones, because initializers are promised to run before anyone uses a new connection. The order stays the order of registration.

The registered initializers live in a function-local static `std::vector<ConnectionInitializer>`. `addConnectionInitializer` calls `push_back` on it, and `runConnectionInitializers` walks it with a range-based `for`, calling each element in place. Nothing coordinates the two functions. This works as long as all registration happens before the first connection is opened, but neither the code nor the header states such a rule. The header only says that initializers are process-wide and run in the order added.

The first problem needs just one thread. A range-based `for` takes its begin and end iterators once, before the first call. If an initializer calls `addConnectionInitializer`, the `push_back` may reallocate the vector, and then both iterators and the `init` reference point into freed storage. The `std::function` being executed is itself an element of that storage, so a small closure stored inside it can be destroyed while its body is still running. Even without a reallocation the old end iterator is invalidated, so the loop has no defined way to finish.

The second problem needs two threads. One thread can be inside the loop while another one registers, and that is a data race on the vector. This is not far-fetched: the host setup registers `prepareConnection` under `std::call_once`, which suggests that its author expects several threads to arrive there. The PostgreSQL driver also calls `runConnectionInitializers` itself, probably when it connects again after a standby ended the session. The list can therefore be walked long after startup, not only when a `Handle` is constructed.

Take a vector with a capacity of two that holds A and C, where A registers B when it runs. Under the present code, A's `push_back` moves the elements to a new block, and the loop then advances to C's old position in the freed block. Calling through that position is undefined behaviour, and B is not reached, because the end was fixed at two elements. With the new code the loop asks for position 0 and runs A, asks for position 1 and gets C, asks for position 2 and gets B, and stops at position 3 with a null pointer. The connection gets A, C, B, which is the order of registration.

A simpler case is a list that holds only A, with A again registering B. At present the loop has one element in its range, so at best B is silently left out for this connection. That contradicts the header, which describes initializers as work to do on every new connection before anyone uses it. With the new code, position 1 yields B, so the connection that is being set up receives it as well. This is the one difference a caller can notice, and it only concerns registration during a run.

Putting a mutex around both functions as they stand would be the obvious answer, but it fails the first case. An initializer that registers another one would try to lock a mutex its own thread already holds. A recursive mutex avoids that deadlock but leaves the iterator invalidation in place, and it would also make every other thread wait for a whole connection setup, which may run scripts on the engine. So the lock has to cover only access to the list, and it must be released before an initializer is called.

Copying the list under the lock and walking the copy is the other candidate. It is memory-safe, but an initializer registered during the run would miss the current connection. It would also change behaviour quietly: a closure with mutable state keeps that state between connections today, because the stored `std::function` is invoked in place, while a copy would lose it after each run. I want to keep calling the stored object itself.

That leads to a `std::deque`. Its `push_back` invalidates iterators but leaves references and pointers to existing elements valid, and nothing is ever removed from this list. `InitializerRegistry::at` can therefore look up an element by position under the lock and return its address, and the caller can use that pointer after the lock is released. Stepping by position also means that the size is checked afresh before each call, which is how later registrations are picked up. The `std::vector` include goes, since the list was its use here.

Some limits remain. An exception from an initializer still leaves `runConnectionInitializers` at once, with no lock held. Two connections opened in parallel can still call the same initializer at the same time, so an initializer with shared state has to protect it, as it must today. An initializer that registers another one on every run makes the list longer with every connection, and a chain in which each new initializer registers a further one would never end. That is a mistake in the initializer, and I do not add a cap for it.

A test should register an initializer that, on its first call only, registers a second one, then open a connection and check that both ran on it in that order. Opening another connection should run each of them once more. A further test can open SQLite `:memory:` handles in one thread while another thread registers harmless initializers, which is most useful under a thread sanitizer. Since the list is process-wide and has no removal, these test initializers must do nothing that disturbs later tests in the same process.

@@ -1,6 +1,7 @@
 // Sessions, handles and the process-wide connection initializers.  A handle
 // is made by the driver that matches the DRIVER setting; from then on the
-// layer above sees only the Driver interface.
+// layer above sees only the Driver interface.  Initializers may be added at
+// any time, also while a connection is being set up.
 #include "platform/db/Session.h"
 
 #include "platform/db/Connection.h"
@@ -8,16 +9,43 @@
 #include "platform/db/postgres/PostgresDriver.h"
 #include "platform/db/sqlite/SqliteDriver.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace db {
 
 namespace {
 
-std::vector<ConnectionInitializer> &initializers()
+// The registered initializers, in the order added.  One may be added while
+// others run, by another thread or by a running initializer: the lock covers
+// the list only and is never held while an initializer is called.
+class InitializerRegistry {
+public:
+    void add(ConnectionInitializer initializer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back(std::move(initializer));
+    }
+
+    // The initializer at the 0-based position `index`, nullptr past the last.
+    // The pointer stays valid: nothing is ever removed, and a deque leaves
+    // its elements in place when it grows at the end.
+    const ConnectionInitializer *at(std::size_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < list_.size() ? &list_[index] : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<ConnectionInitializer> list_;
+};
+
+InitializerRegistry &initializers()
 {
-    static std::vector<ConnectionInitializer> list;
-    return list;
+    static InitializerRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -32,13 +60,17 @@
 
 void addConnectionInitializer(ConnectionInitializer initializer)
 {
-    initializers().push_back(std::move(initializer));
+    initializers().add(std::move(initializer));
 }
 
 void runConnectionInitializers(Driver &driver)
 {
-    for (const auto &init : initializers())
-        init(driver);
+    // The list is looked at anew before every call, so that an initializer
+    // added during this run still reaches this connection, after the
+    // earlier ones.
+    const InitializerRegistry &registry = initializers();
+    for (std::size_t i = 0; const ConnectionInitializer *init = registry.at(i); ++i)
+        (*init)(driver);
 }
 
 Handle::Handle(std::unique_ptr<Driver> driver, Session &owner)
